PUSHA, PUSHAD, POPA, POPAD and LEAVE in translated code always go through the interpreters' own stack helpers, behind a stack realignment, even when the stack is plain RAM. Single pushes and pops already avoid that cost. Programs that save every register around interrupt handlers or procedures pay for eight separate stack accesses each time. An all-register save or restore whose bytes are contiguous within one directly accessible page should be a single transfer, and LEAVE should be as cheap as a pop. Registers, memory, stack-pointer wrapping and fault behaviour must stay as they are.

The five instructions differ from PUSH and POP in how their host routines reach the stack. Pusha, Pushad, Popa and Popad forward to core::DoPusha and core::DoPopa, and LeaveWord and LeaveDword forward to core::DoLeave. All six are marked REALIGNED. PushWord and PopWord, by contrast, use the Push and Pop templates of this unit, which look up the page's host pointer and copy the value in place. The comment above those templates says that these fast paths call nothing and run on the block's stack as it is.

core::DoPusha is a loop of eight calls to the interpreters' Push, and core::DoPopa is eight calls to their Pop. Each of those has to work out the wrapped stack offset, add the SS base, find the page and store (E)SP again. In the usual case all eight slots lie in the same page, so seven of the eight lookups probably give an answer that is already known. Real-mode interrupt handlers tend to begin with PUSHA and end with POPA, so this is a path worth shortening.

The saving comes from treating the eight slots as one frame. PUSHA stores (E)AX highest and (E)DI lowest, so in memory order slot 7 - r holds register r. If the frame is one contiguous stretch of a page with a host pointer, I can fill a local array of eight values, copy it with one memcpy and set guest_regs.esp once. POPA is the mirror image: one copy out, seven register writes that leave out register 4, and one move of the stack pointer.

Setting the stack pointer once is safe only because nothing in that path can be interrupted halfway. A non-zero entry in paging_state.write_host or read_host means plain memory, so neither a page handler nor a page fault can be reached between the first slot and the last. Where either could be reached, (E)SP must move with every slot, because a nested run of guest code could observe it. The fallback therefore stays a loop over single pushes or pops, in the same register order that core::DoPusha and core::DoPopa use.

For that fallback I prefer the Push and Pop of this unit to another call into core::DoPusha. They already end in PushSlow and PopSlow, which are the interpreters' own push and pop, so the difficult cases still reach the same code. A stack in a code page gains as well: the block comment says that Push writes straight into code-free bytes there, so each slot of a PUSHA now gets that route too. I do not add a separate frame-sized path for code pages, since it would have to check code counts across 16 or 32 bytes for a modest further gain.

Two conditions decide whether a frame is contiguous, and the page test alone is not enough. Take a 16-bit stack with an SS base of 0x12340 and SP equal to 8. PUSHA moves SP to 0xFFF8, which is linear 0x22338, at offset 0x338 of its page. Sixteen bytes from there fit the page easily, yet the guest's first four slots belong at SP 6, 4, 2 and 0, down at the start of the segment. A single copy would put them just past the segment's end instead.

So the new check also compares the masked offset with the mask less the frame size plus one. For a word frame under a mask of 0xFFFF that limit is 0xFFF0, so 0xFFF8 is refused and the loop wraps slot by slot as it does today. SP equal to 0 gives a new offset of exactly 0xFFF0, which is accepted, and rightly so: the last byte is then at 0xFFFF. Subtracting from the mask, rather than adding to the offset, keeps the comparison free of overflow when the mask is 0xFFFFFFFF.

The ordinary case shows that the result is the same. With an SS base of 0x20000 and SP at 0x0100, the present loop stores AX at 0x200FE, CX at 0x200FC and so on down to DI at 0x200F0, with the original SP of 0x0100 at 0x200F6. The frame version computes the new SP of 0x00F0 first and finds page offset 0x0F0 well below the word-frame limit of 0xFF0. It then copies sixteen bytes to 0x200F0, and slot 3, at 0x200F6, holds 0x0100 because guest_regs.esp has not yet been touched when the array is filled.

A PUSHAD whose frame would begin at page offset 0xFE8 shows the other side. Its 32 bytes need a start no higher than 0xFE0, so the check refuses it and eight calls to Push follow. Each of those tests its own four bytes and its own page, so a fault on the lower page is raised at the slot that touches it. By then guest_regs.esp already reflects the pushes before it, which is what the present loop does too.

Host stack alignment needs care. A block calls these routines with a stack 8 bytes off the ABI's alignment. A local array of 16 or 32 bytes is exactly what a compiler likes to fill with aligned vector moves, and on such a stack those would trap. For this reason Pusha, Pushad, Popa and Popad keep REALIGNED even though their fast path calls nothing beyond itself. The note at the top of the unit gives only outside calls as the reason to realign, so it has to mention large locals as well.

LEAVE has no such array. It sets the stack pointer from (E)BP within the stack mask and then pops one value, so it can use the local Pop directly. The fast path of that Pop needs no aligned stack, and PopSlow realigns for itself, so LeaveWord and LeaveDword can drop the attribute. The order stays as in core::DoLeave: the stack pointer is written before the pop, so a fault in the pop meets the same state as before.

The expressions for the moved stack pointer and for the linear stack address would now be needed in five templates. Push and Pop each spell them out at present, and five copies of the masking would invite one of them to drift. I move both into small inline helpers and let Push and Pop use them as well. The arithmetic is identical: the bits under notmask are kept, the rest wraps under mask, and the SS base is added to the masked offset.

I leave core::DoPusha, core::DoPopa and core::DoLeave themselves alone. They belong to the shared arithmetic header and the interpreters probably use them directly, with their own trade-offs about inlining. The entry points keep their names and signatures too, so whatever emits calls to them has nothing to adapt.

A test should compare each routine with its core counterpart, on registers and on memory, from the same starting state. The frame positions that matter are the middle of a page, the last position that still fits, a crossing one, SP values of 0 and 8 on a 16-bit stack, and a stack in a code page. It should also pin down that POPA ignores the saved SP slot, that the bits of ESP above a 16-bit mask survive, and that the word forms leave the upper register halves as core::SetReg does.

@@ -4,7 +4,9 @@
 //
 // Most routines are entered by a plain call from a block whose stack sits 8 bytes off the ABI's
 // alignment. Those that reach code beyond themselves (lazy-flag evaluators, the CPU module, page
-// handlers and, through a page fault, a nested run of guest code) realign the stack on entry.
+// handlers and, through a page fault, a nested run of guest code) realign the stack on entry. So
+// do those that keep an array of 16 bytes or more on the stack, which the compiler may reach with
+// aligned vector moves.
 #include "processor/recompiler/routines.h"
 
 #include <cstring>
@@ -301,14 +303,35 @@
 // most COM programs) straight into its code-free bytes. These fast paths call nothing, so they
 // run on the block's stack as it is; the rest goes through the interpreters' own push and pop,
 // realigned, since a page's handler or a page fault may be reached.
+// PUSHA and POPA move their eight registers as one frame when it is one stretch of a page with a
+// host pointer: nothing can fault or reach a handler there, so (E)SP moves once. Any other frame
+// goes register by register through the push and pop here, (E)SP moving with each, so that a
+// fault finds the stack as the interpreters leave it.
 namespace {
+// ESP moved by a number of bytes (negative ones as their two's complement): it wraps within the
+// stack's mask and keeps the bits above it.
+inline uint32_t MovedEsp(uint32_t esp, uint32_t by) {
+    return (esp & cpu_state.stack.notmask) | ((esp + by) & cpu_state.stack.mask);
+}
+// The linear address of the stack slot at esp.
+inline uint32_t StackLinear(uint32_t esp) {
+    return guest_segs.base[SEG_SS] + (esp & cpu_state.stack.mask);
+}
+// The frame of PUSHA and POPA: register r in slot 7 - r, so (E)DI lowest and (E)AX highest.
+template <typename T> inline constexpr uint32_t kFrameSize = 8 * sizeof(T);
+// Whether the frame from esp up is one stretch of one page: neither the page's end nor the wrap
+// at the end of the stack falls inside it. The two differ when the SS base is not page aligned.
+template <typename T> inline bool FrameInPage(uint32_t esp) {
+    const uint32_t mask = cpu_state.stack.mask;
+    return (esp & mask) <= mask - (kFrameSize<T> - 1) && core::InPage<T[8]>(StackLinear(esp));
+}
+
 template <typename T> [[gnu::noinline]] REALIGNED void PushSlow(uint32_t value) { core::Push<T>(static_cast<T>(value)); }
 template <typename T> [[gnu::noinline]] REALIGNED uint32_t PopSlow() { return core::Pop<T>(); }
 
 template <typename T> void Push(uint32_t value) {
-    const uint32_t esp = guest_regs.esp, mask = cpu_state.stack.mask;
-    const uint32_t p = (esp & cpu_state.stack.notmask) | ((esp - sizeof(T)) & mask);
-    const uint32_t a = guest_segs.base[SEG_SS] + (p & mask);
+    const uint32_t p = MovedEsp(guest_regs.esp, 0 - uint32_t{sizeof(T)});
+    const uint32_t a = StackLinear(p);
     const T v = static_cast<T>(value);
     if (core::InPage<T>(a)) [[likely]] {
         if (const uintptr_t h = paging_state.write_host[a >> 12]) {
@@ -324,29 +347,72 @@
     }
     PushSlow<T>(value);
 }
+// PUSHA: the slot of SP holds its value from before the first push. Callers realign the stack,
+// for the frame's sake.
+template <typename T> void PushAll() {
+    const uint32_t p = MovedEsp(guest_regs.esp, 0 - kFrameSize<T>);
+    if (FrameInPage<T>(p)) [[likely]] {
+        const uint32_t a = StackLinear(p);
+        if (const uintptr_t h = paging_state.write_host[a >> 12]) [[likely]] {
+            T frame[8];
+            for (unsigned r = 0; r < 8; ++r) frame[7 - r] = core::GetReg<T>(r);
+            std::memcpy(reinterpret_cast<void*>(h + a), frame, sizeof(frame));
+            guest_regs.esp = p;
+            return;
+        }
+    }
+    const T sp = core::GetReg<T>(4);
+    for (unsigned r = 0; r < 8; ++r) Push<T>(r == 4 ? sp : core::GetReg<T>(r));
+}
+
 template <typename T> uint32_t Pop() {
-    const uint32_t esp = guest_regs.esp, mask = cpu_state.stack.mask;
-    const uint32_t a = guest_segs.base[SEG_SS] + (esp & mask);
+    const uint32_t esp = guest_regs.esp;
+    const uint32_t a = StackLinear(esp);
     const uintptr_t h = paging_state.read_host[a >> 12];
     if (h && core::InPage<T>(a)) [[likely]] {
         T v;
         std::memcpy(&v, reinterpret_cast<const void*>(h + a), sizeof(T));
-        guest_regs.esp = (esp & cpu_state.stack.notmask) | ((esp + sizeof(T)) & mask);
+        guest_regs.esp = MovedEsp(esp, sizeof(T));
         return v;
     }
     return PopSlow<T>();
+}
+// POPA: the slot of SP is skipped. Callers realign the stack, for the frame's sake.
+template <typename T> void PopAll() {
+    const uint32_t esp = guest_regs.esp;
+    if (FrameInPage<T>(esp)) [[likely]] {
+        const uint32_t a = StackLinear(esp);
+        if (const uintptr_t h = paging_state.read_host[a >> 12]) [[likely]] {
+            T frame[8];
+            std::memcpy(frame, reinterpret_cast<const void*>(h + a), sizeof(frame));
+            for (unsigned r = 0; r < 8; ++r) {
+                if (r != 4) core::SetReg<T>(r, frame[7 - r]);
+            }
+            guest_regs.esp = MovedEsp(esp, kFrameSize<T>);
+            return;
+        }
+    }
+    for (unsigned r = 8; r-- > 0;) {
+        const T v = static_cast<T>(Pop<T>());
+        if (r != 4) core::SetReg<T>(r, v);
+    }
+}
+// LEAVE: (E)SP from (E)BP before the pop, which may fault.
+template <typename T> void Leave() {
+    guest_regs.esp = (guest_regs.ebp & cpu_state.stack.mask) | (guest_regs.esp & cpu_state.stack.notmask);
+    core::SetReg<T>(5, static_cast<T>(Pop<T>()));
 }
 }  // namespace
 void PushWord(uint32_t value) { Push<uint16_t>(value); }
 void PushDword(uint32_t value) { Push<uint32_t>(value); }
 uint32_t PopWord() { return Pop<uint16_t>(); }
 uint32_t PopDword() { return Pop<uint32_t>(); }
-REALIGNED void Pusha() { core::DoPusha<uint16_t>(); }
-REALIGNED void Pushad() { core::DoPusha<uint32_t>(); }
-REALIGNED void Popa() { core::DoPopa<uint16_t>(); }
-REALIGNED void Popad() { core::DoPopa<uint32_t>(); }
-REALIGNED void LeaveWord() { core::DoLeave<uint16_t>(); }
-REALIGNED void LeaveDword() { core::DoLeave<uint32_t>(); }
+REALIGNED void Pusha() { PushAll<uint16_t>(); }
+REALIGNED void Pushad() { PushAll<uint32_t>(); }
+REALIGNED void Popa() { PopAll<uint16_t>(); }
+REALIGNED void Popad() { PopAll<uint32_t>(); }
+void LeaveWord() { Leave<uint16_t>(); }
+void LeaveDword() { Leave<uint32_t>(); }
 
 const StringFn string_ops[3][3][2] = {STRING_ROW(STR_MOVS, true), STRING_ROW(STR_LODS, true), STRING_ROW(STR_STOS, true)};
 const StringFn string_once[3][3][2] = {STRING_ROW(STR_MOVS, false), STRING_ROW(STR_LODS, false),
